The two helpers that measure how far apart two pictures are leave parts of them out without saying so. Compare only visits the size of its first surface, so a shorter or narrower first picture can pass as identical, and a smaller second one is read past its end. BlocksApart ignores the leftover columns and rows at the right and bottom, for instance one of each at 961x601. Compare should report a size mismatch as a large difference in either argument order, and BlocksApart should look at equally sized pictures right up to their last row and column. Tests should pin both down.

Compare and BlocksApart are the yardstick for the picture checks in these tests, so anything they skip is something no check built on them can notice. Both skip something today. Compare loops to a->h and a->w and never looks at the size of b. BlocksApart only takes blocks that fit completely when counted from the top left corner, and its own comment admits that the leftover columns and rows are not looked at.

The fault in Compare depends on the argument order. Suppose the first surface is 480x200 and the second is 480x300, with the same content in the shared 200 rows. The loops visit 96000 pixels, find nothing, and return pixels 0, far 0 and worst 0, although 100 rows are missing from the first surface. With the arguments swapped, the loops run to row 299 and read rows that the second surface does not have, so the result is undefined. The comment states the requirement that the second surface be at least as large, but nothing enforces it, and it does not cover the first case, where the requirement is met and the answer is still wrong.

This matters most where a test asks for zero differing pixels without checking the sizes first. PictureCache::Load returns a new surface, and a test that compares it with the stored picture probably wants to know that the whole picture came back, not only that the part that did come back is right. I could put size assertions in front of the calls, but then each new caller has to remember them. It is more robust if Compare itself cannot report equality for surfaces of different sizes.

So Compare walks over the larger width and the larger height of the two surfaces, and reads pixels only inside the area that both share. Any position outside that area gets the channel difference 255, which is above the tolerance of 40, so it counts in pixels, in far and in worst. In the example above both argument orders now give 48000 for pixels and far, and 255 for worst. If one surface is wider and the other is taller, a corner that neither of them holds is counted as well. That is harmless, because the counts only have to say loudly that the sizes differ.

I considered returning early with a special value on a size mismatch. That would need either an additional field in Difference or a convention that every caller has to know. With the 255 rule, the existing expectations of zero for pixels and far, and of at most 1 for worst, fail by themselves when the sizes disagree. For surfaces of equal size the shared area is the whole picture, so the per-pixel arithmetic and its results stay as they are.

In BlocksApart the loss is easy to compute. At 961x601 with blocks of 4, the last accepted bx is 956, because 960 + 4 exceeds 961, and the last accepted by is 596. The blocks therefore cover columns 0 to 959 and rows 0 to 599, while column 960 and row 600 are never read. Those are exactly the places where a rounding mistake at the end of a picture with odd sides would show, and 961x601 is the size that has them.

One way to cover them is a narrower block at the edge. I do not want that, because a block one pixel wide averages over 4 pixels instead of 16, so the same limit would be much stricter there than elsewhere, and the scaled comparison with limit * f * f would need the real block area. Instead I shift the last block back until it ends at the edge, so at a width of 961 it starts at 957. Each block keeps its f x f pixels, and the limit keeps its meaning. When the side is a multiple of f, the block positions are the same as before.

The shifted block overlaps its neighbour, so a difference in the overlap can be counted twice. The check on slanted edges expects 0, so this does not affect it. The shift also needs sides of at least f, since a smaller side would give a negative start, and it needs both surfaces to have the same size. I put both conditions in the comment. The old loops returned 0 for a surface smaller than a block, which was no useful answer either.

The slanted edge check has to keep passing with the last row and column included. In the test picture the outermost strip at the right and bottom probably holds only the background gradient, where the bands should differ from the whole picture by rounding at most, far below the limit of 100.

The helpers deserve tests of their own, with blank surfaces that need no rasteriser. Blank surfaces of 4x3 and 5x4 share 12 of 20 positions, so Compare must give 8 for pixels and far, and 255 for worst, in both orders. For BlocksApart, a 9x9 surface with only its last column or last row filled white gives 0 under the present loops. With the shifted blocks, three blocks touch the filled strip, each with a sum of 4 * 255 = 1020 per channel, above 50 * 16 = 800, so the result is 12. I also include <algorithm>, since std::max is already used and std::min joins it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,19 +67,24 @@
     int worst = 0;            // the largest channel difference
 };
 
-// Walks over the first surface's size, so the second must be at least as large, and both need 4
+// Walks over the larger width and the larger height of the two, so that surfaces of different sizes
+// never pass as equal: a position outside either surface counts as a difference of 255. Both need 4
 // bytes per pixel. Each surface uses its own pitch because rows may be padded.
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
     Difference d;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-            const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
+    const int sharedW = std::min(a->w, b->w), sharedH = std::min(a->h, b->h);
+    for (int y = 0; y < std::max(a->h, b->h); ++y)
+        for (int x = 0; x < std::max(a->w, b->w); ++x) {
             // A pixel is judged by its worst channel: differences of 2, 0, 45 and 1 give 45, which
             // counts it in both pixels and far.
-            int most = 0;
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(pa[c] - pb[c]));
+            int most = 255;
+            if (x < sharedW && y < sharedH) {
+                const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
+                const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
+                most = 0;
+                for (int c = 0; c < 4; ++c)
+                    most = std::max(most, std::abs(pa[c] - pb[c]));
+            }
             d.pixels += most > 0;
             d.far += most > 40;
             d.worst = std::max(d.worst, most);
@@ -88,12 +94,14 @@
 
 // Blocks of f x f pixels whose average differs by more than `limit` in a channel.
 long BlocksApart(const SDL_Surface* a, const SDL_Surface* b, int f, int limit) {
-    // Counts block channels, so one block can add up to 4. Columns and rows left over at the right
-    // and bottom are not looked at: with blocks of 4, a width of 961 leaves out one column.
+    // Counts block channels, so one block can add up to 4. Both surfaces must have the same size, at
+    // least f x f. Where the size is no multiple of f, the last block is moved back to end at the
+    // edge and overlaps its neighbour: with blocks of 4 and a width of 961 it starts at 957.
     long apart = 0;
-    for (int by = 0; by + f <= a->h; by += f)
-        for (int bx = 0; bx + f <= a->w; bx += f)
+    for (int row = 0; row < a->h; row += f)
+        for (int column = 0; column < a->w; column += f)
             for (int c = 0; c < 4; ++c) {
+                const int by = std::min(row, a->h - f), bx = std::min(column, a->w - f);
                 int sa = 0, sb = 0;
                 for (int y = by; y < by + f; ++y)
                     for (int x = bx; x < bx + f; ++x) {
@@ -107,7 +115,43 @@
     return apart;
 }
 
+// A surface of zero bytes with 4 bytes per pixel; the caller frees it.
+SDL_Surface* Blank(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
 } // namespace
+
+// The helpers themselves: a picture check says nothing about pixels they pass over.
+TEST(PictureDistance, PixelsOutsideOneSurfaceCountAsFar) {
+    SDL_Surface* small = Blank(4, 3);
+    SDL_Surface* large = Blank(5, 4);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(Compare(large, large).pixels, 0);
+    // 12 of the 20 positions are shared and equal; the order of the two must not matter.
+    for (const Difference& d : {Compare(small, large), Compare(large, small)}) {
+        EXPECT_EQ(d.pixels, 8);
+        EXPECT_EQ(d.far, 8);
+        EXPECT_EQ(d.worst, 255);
+    }
+    SDL_FreeSurface(small);
+    SDL_FreeSurface(large);
+}
+
+TEST(PictureDistance, BlocksReachTheLastRowAndColumn) {
+    // Blocks of 4 leave one column and one row over at 9x9. Only that column, then only that row,
+    // is filled; three blocks touch it, each with 4 * 255 in all four channels.
+    for (const SDL_Rect& edge : {SDL_Rect{8, 0, 1, 9}, SDL_Rect{0, 8, 9, 1}}) {
+        SDL_Surface* plain = Blank(9, 9);
+        SDL_Surface* marked = Blank(9, 9);
+        ASSERT_TRUE(plain && marked);
+        EXPECT_EQ(BlocksApart(plain, marked, 4, 50), 0);
+        ASSERT_EQ(SDL_FillRect(marked, &edge, 0xffffffffu), 0);
+        EXPECT_EQ(BlocksApart(plain, marked, 4, 50), 12) << "edge at " << edge.x << "," << edge.y;
+        SDL_FreeSurface(plain);
+        SDL_FreeSurface(marked);
+    }
+}
 
 // Level edges (stripes at fractional rows) and a gradient leave no room for rounding: each band's rows
 // must be exactly where the whole picture has them.
@@ -160,6 +204,7 @@
         // Some edge pixels may differ, but fewer than one in twenty: 16200 of the 324000 pixels at
         // 720x450.
         EXPECT_LT(Compare(whole, banded).pixels, w * h / 20) << w << "x" << h;
+        // At 961x601 this includes the one column and the one row beyond the last multiple of 4.
         EXPECT_EQ(BlocksApart(whole, banded, 4, 100), 0) << w << "x" << h;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
